A member run with --keep leaves its folders behind, but nothing in them says how they were made. The outcome's name can replace the seed, the other settings are not in the outcome, and the boxes the command showed are lost when the run is judged right. Someone who opens such a folder later cannot run the member again. A kept folder should hold a file, member.txt, with the arguments that repeat the run, the outcome line and the text of those boxes. If that file cannot be written, the outcome's note should say so.

When settings.keep is set, the end of run() does one thing: it appends "kept in " and the folder's path to outcome.note. Nothing is written into the folder itself. The link between the folder and the run that made it exists only in the printed outcome, and once that output has scrolled away or been cleaned up, the folder is a project tree and perhaps a copy with no origin.

Even with the outcome at hand, the settings are not recoverable from it. An Outcome holds a name, a verdict, a time, the forms, the differences and a note. Its name is what outcome files know the member by, which is the seed only when no other name was given. The number of entries, the two chances, the file sizes and the place asked for do not appear in it as settings. The same seed and options make the same tree, so those values are exactly what somebody needs in order to look at the member again.

The boxes are the second gap. A failed copy can be a right outcome, because a tree may hold something no copy can make, and the command must then name it in a message. Such an outcome has no differences, so its line does not show what the user was told. A person who keeps the folder for a look probably wants to read that message too.

I therefore write a small text file, member.txt, at the top of the kept folder. Its first entry is "arguments" with the options, then "outcome" with the line from Outcome::line(), then one "told" line for each box. The label and the tab before the outcome match what the member program prints, so the line looks the same in both places.

The obvious alternative is to put the arguments into outcome.note, next to the path. I decide against that because the note travels in the outcome line, which the sweep reads and stores, and every kept member would then carry a long list of options there. It would also still leave the folder without any explanation of its own. With a separate file, the note of a successfully kept run stays exactly as it is now.

The options come from argumentsOf(), which turns a Settings back into what parseArguments() takes. It writes the numeric settings even when they equal today's defaults, since the record should still repeat the run after a default changes. The optional ones appear only when set: an empty name, an empty list of forms and an empty sample project all mean the default, and there is nothing to pass for them. When the place is ByTheSeed I write no --place, because the seed is in the record and decides it again.

Two values need care to survive the trip. The chances are doubles that the drawing depends on, so I format them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number: 0.35 is written as "0.35" and not as a rounded or padded form. The sample project may have been given relative to the working directory, which will mean something else in another shell, so it is recorded as an absolute path.

The arguments are meant to be pasted, so each goes through shellWord(). Plain letters, digits and a few harmless signs stay bare, and any other text goes into single quotes. A name such as "it's 4" becomes 'it'\''s 4', which a POSIX shell reads as one argument again. A line break in a name would stay inside the quotes and spread the arguments over two lines of the file, but it would still paste correctly, and that is the purpose of this entry.

Take a member run with --seed 4 --name nightly --growing-seconds 5 --keep. Under the present lines the folder holds only what the run itself made, and the outcome, which is called "nightly", gives no seed. With the new lines, member.txt begins with "arguments", a tab and "--seed 4", and further on in the same line come "--growing-seconds 5", "--name nightly" and "--keep". The note still ends with "kept in " and the path.

The box texts go through oneLine(), which escapes control bytes. A message with the text "Korvel", a line break and a reason therefore stays on one line with \x0a where the break was. That is slightly less pleasant to read than real line breaks, but it keeps one box per line, and a control character in a file name quoted by a message cannot confuse the reader.

The order at the end of run() matters. The "kept in" text is added first, so the recorded outcome line has the same note as the returned one. The file is written after the try block, when the window, the prompt and the writer are gone, so it cannot take part in what was judged. The box texts come from inputs.told, which outlives that block. If the run threw before any boxes were collected, there are simply no "told" lines, and the outcome's note is the place that says why the member could not be run.

Writing can fail, for example on a full disk. That should not turn a right outcome into a wrong one, since it says nothing about the copy. It should not be silent either, because somebody will look for the file. writeRecord() returns the error text of the QFile, checking open, the number of bytes written and the flush, and run() appends it to the note as "; member.txt not written: " and the reason. A run without --keep still goes to removeTree() and writes no record.

parseArguments() and argumentsOf() now have to agree, in the same way as line() and parse() do. I say so in the comment above parseArguments(), because that is where somebody adds an option. The help text for --keep names the file, and the comment at the top mentions the record along with the other jobs. The only new include is QLocale, for the number format.

A test should run a member with keep set, read member.txt from the kept folder and check that its outcome entry equals outcome.line(). It should also set a name with a space and an apostrophe and expect the quoted form in the arguments. Feeding the recorded options to parseArguments() and comparing the fields would pin down that the two sides stay in step. What a test cannot expect is the same milliseconds from a second run, because the record repeats the tree and the settings and not the timing.

@@ -3,8 +3,9 @@
  * drawn from a seed to a copy of the sample project in a temporary folder, opens it in a real main
  * window, triggers the command with the wizard answered by a timer, and hands snapshots from
  * before and after to CopyComparison. The outcome can be written as one line of tab-separated
- * fields and read back by parse(), so the escaping on the two sides must stay in step. The rest
- * reads a member's settings from arguments and removes its folder.
+ * fields and read back by parse(), so the escaping on the two sides must stay in step. A folder
+ * that is kept gets a record of the settings, the outcome and the boxes shown. The rest reads a
+ * member's settings from arguments and removes its folder.
  */
 #include "CopyFamilyMember.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +124,75 @@
         }
     }
     return out;
+}
+
+// The file in a kept folder that tells how the folder was made and what came of it. argumentsHelp()
+// names it too.
+const char recordName[] = "member.txt";
+
+// The options that parseArguments() reads back into these settings. The numbers are written even
+// where they are the defaults, so that a record still repeats its run after a default has changed.
+QStringList argumentsOf(const CopyFamilyMember::Settings &settings)
+{
+    const CopyFamilyTree::Options &tree = settings.tree;
+    // The shortest text that reads back as the same double: another chance could draw another tree.
+    const auto chance = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QStringList arguments{"--seed", QString::number(tree.seed),
+                          "--entries", QString::number(tree.entries),
+                          "--uncopyable-chance", chance(tree.uncopyableChance),
+                          "--odd-name-chance", chance(tree.oddNameChance),
+                          "--large-bytes", QString::number(tree.largeBytes),
+                          "--sparse-bytes", QString::number(tree.sparseBytes),
+                          "--growing-start-bytes", QString::number(tree.growingStartBytes),
+                          "--growing-limit", QString::number(settings.growingLimit),
+                          "--growing-seconds", QString::number(settings.growingSeconds)};
+    if (!settings.name.isEmpty())
+        arguments << "--name" << settings.name;
+    // Made absolute, as the record may be used from another working directory.
+    if (!settings.sampleProject.isEmpty())
+        arguments << "--sample-project" << QFileInfo(settings.sampleProject).absoluteFilePath();
+    if (!tree.forms.isEmpty())
+        arguments << "--forms" << tree.forms.join(QLatin1Char(','));
+    if (tree.growing)
+        arguments << "--growing";
+    // No option asks for the place by the seed; leaving --place out does.
+    if (settings.place != CopyFamilyMember::Settings::ByTheSeed)
+        arguments << "--place" << (settings.place == CopyFamilyMember::Settings::Beside ? "beside" : "deeper");
+    if (settings.keep)
+        arguments << "--keep";
+    return arguments;
+}
+
+// One argument as a POSIX shell reads it back: bare when it holds only harmless characters, else in
+// single quotes, with a quote inside it written as '\'' so that "it's" becomes 'it'\''s'.
+QByteArray shellWord(const QString &argument)
+{
+    QByteArray word = argument.toLocal8Bit();
+    bool bare = !word.isEmpty();
+    for (const char c : word)
+        bare = bare && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("-_./,+", c));
+    if (bare)
+        return word;
+    word.replace("'", "'\\''");
+    return '\'' + word + '\'';
+}
+
+// Writes the record into a kept folder. The result is empty, or the reason why it failed.
+QString writeRecord(const QByteArray &folder, const CopyFamilyMember::Settings &settings,
+                    const CopyFamilyMember::Outcome &outcome, const QStringList &told)
+{
+    QList<QByteArray> words;
+    for (const QString &argument : argumentsOf(settings))
+        words << shellWord(argument);
+    QByteArray text = "arguments\t" + words.join(' ') + '\n';
+    text += "outcome\t" + outcome.line() + '\n';
+    for (const QString &box : told)
+        text += "told\t" + oneLine(box) + '\n';
+    const QByteArray path = folder + '/' + recordName;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -294,15 +365,22 @@
     }
     // The window, the prompt and the writer belong to the try block, so they are gone before their
     // folder is removed.
-    if (settings.keep)
+    if (settings.keep) {
         outcome.note += QLatin1String(outcome.note.isEmpty() ? "" : "; ") + QLatin1String("kept in ") + QFile::decodeName(workFolder);
-    else
+        // Written after the note is complete, so that the record holds the outcome as it is
+        // returned. A failure here says nothing about the copy and leaves the verdict alone.
+        const QString failure = writeRecord(workFolder, settings, outcome, inputs.told);
+        if (!failure.isEmpty())
+            outcome.note += QStringLiteral("; %1 not written: %2").arg(QString::fromLatin1(recordName), failure);
+    } else {
         removeTree(workFolder);
+    }
     return outcome;
 }
 
 // Values go straight into the settings as they are read, so after a false return some of them may
-// already be changed. An option given twice keeps its last value.
+// already be changed. An option given twice keeps its last value. argumentsOf() writes the options
+// back for the record of a kept folder, so an option added here has to be added there.
 bool CopyFamilyMember::parseArguments(const QStringList &arguments, Settings *settings, QString *error)
 {
     CopyFamilyTree::Options &tree = settings->tree;
@@ -385,7 +463,8 @@
         "  --growing-limit B        the writer stops after B bytes (default 1 GiB)...\n"
         "  --growing-seconds S      ...or S seconds (default 60)\n"
         "  --place beside|deeper    the copy beside the project or deeper (default by the seed)\n"
-        "  --keep                   leave the folders for a look\n")
+        "  --keep                   leave the folders for a look, with the arguments, the\n"
+        "                           outcome and the boxes shown in member.txt\n")
         .arg(CopyFamilyTree::allForms().join(QLatin1Char(',')));
 }
 
